When a batch of answers is decoded, a formula can lose part of its code without any complaint. If one of its pieces comes back empty, ends in half a code word, is missing or comes out of turn, the remaining pieces are still joined. The result can be a shorter but valid formula that replaces the right one. A formula whose first piece is missing silently keeps its old text.

Such a formula should be reported as a formula decoding error, keep its former text and make the batch fail. Complete formulas, and answers decoded one at a time, should behave as they do now.

A formula arrives as several answers, one per piece, and the sub-index of each answer is the piece number. `DecodeReplies` hands every answer to `DecodeReply` and remembers in `formulasBegun` each formula for which it saw an answer with `Sub == 1`. At the end it reports the remembered formulas whose `Loaded` flag is still set, because those never reached their end.

That final check catches a formula that stops too early, but not one with a hole in the middle. Nothing in the loop compares a piece number with the one before it. In `decodeFormulaPiece` the sub-index starts the code when it is 1 and is compared with `lastPiece` to recognise the last piece. In between, the words of any piece are appended to whatever code is already there.

A concrete case shows the damage. Take a formula of three pieces holding the words 0100 0101, 0026 0102 and 0026 FFFF, which means operand 0 and operand 1 and operand 2 in postfix order. Suppose the second piece is answered with length 00. Its data is empty, so `words` is 0 and the piece adds nothing. The third piece then appends 0026 FFFF, and the collected code is 0100 0101 0026 FFFF.

That code is a perfectly good formula: operand 0 and operand 1. The optional check that a text compiles back to the code it came from is no help, because the text and the shortened code agree with each other. The end mark has been reached, so `Loaded` should be clear and the final check has nothing to report. The batch returns true, and an alarm condition has lost one of its arguments.

The opposite gap is just as quiet. If the answers hold pieces 2 and 3 but not piece 1, `Loaded` is normally false, and `decodeFormulaPiece` returns true for both through its early exit. `formulasBegun` stays empty because no answer had `Sub == 1`. The caller is told that everything was decoded, while the formula still shows the text it had before the read.

So the batch needs to know, for each formula, which piece comes next. I keep a small `FormulaReading` record with the object, the next piece number and a state: waiting for its first piece, open, broken or closed. `joinPiece` decides whether an answer continues its formula, and `settlePiece` updates the state once the piece has been decoded. This replaces `formulasBegun`, which holds only one of those facts.

I considered deriving the expected piece number inside `decodeFormulaPiece` from the number of words collected so far. That would assume two words in every piece, yet the decoder takes as many words as an answer holds, and a test passes an eight-byte piece. It would also change what `DecodeReply` does for a caller that feeds it single answers. The order of answers is a property of the batch, so the check belongs in `DecodeReplies`, where it also needs no new class member.

Once a formula is broken, its later pieces are not decoded at all. It therefore never reaches its end mark, its `ParameterValue` is not replaced, and the closing loop reports it with the existing text "Ошибка декодирования формулы". In the example, the second piece leaves the state at `Broken`, the third is passed over, one error is raised for the formula and the batch returns false. With only pieces 2 and 3, the first of them already turns `Waiting` into `Broken`, and the outcome is the same.

Piece 1 needs its own rule. Today it clears the code and begins again, so a batch that holds the same formula twice works. `joinPiece` keeps that: piece 1 always opens the reading, whatever the state was, and sets `NextPiece` to 2. Any other repeated piece breaks an open reading, because its words would otherwise be appended a second time.

Pieces behind the end must stay harmless. When the decoder clears `Loaded`, the reading becomes `Closed`, and from then on `joinPiece` accepts every piece whatever its number. The decoder returns true for these through the same early exit as before. A reading also closes when the decoder ends it with an error of its own, for instance on a word that is not hexadecimal, so the final loop does not report that formula again.

A piece can also carry a fraction of a word, since the length counts bytes and a word is two of them. Three bytes give six digits, of which the division by 4 uses only the first four. `holdsWholeWords` treats such data like empty data, but `settlePiece` asks it only while the formula is still open. A piece that already contained the end mark before its stray digits is still accepted. The digits per word now have the name `WordDigits`, so this check and the loop that cuts the words use the same number.

Answers that end before their announced length need care, because `DecodeReply` probably reports them itself without touching the formula's code. I therefore still pass a cut-short answer to it even when the piece does not join, so that error is not lost. If a cut-short piece arrives while the formula is open, the empty data makes the reading `Broken`, and the pieces behind it can no longer complete the formula. If piece 1 itself is cut short and `Loaded` is clear, the reading closes, because its error has already been given.

Two things I leave alone. References that the earlier pieces of a broken formula have given to table slots stay counted, as they already do for a formula that never ends. That seems acceptable because the batch returns false, and such a read is not meant to be saved. The argument table also gets no order check here, since its slots are stored by their own number and do not depend on the previous answer.

Tests should pin down the three-piece example with an empty second piece, with the second piece absent, with it repeated and with it three bytes long. Each should expect false, one formula error and the old text. A batch without piece 1 should expect the same. On the other side, a complete formula followed by a stray later piece should still succeed, and so should one that is begun again with piece 1 and then read to its end. A cut-short middle piece followed by the last piece should leave the old text in place.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The hexadecimal digits of one 16-bit code word in an answer.
+constexpr qsizetype WordDigits = 4;
+
+// Whether the data of a formula piece holds code words, and nothing but whole ones.
+bool holdsWholeWords(const QString& data)
+{
+    return !data.isEmpty() && data.size() % WordDigits == 0;
+}
+
 // The slot of the table that an operand word names, or -1 for a word that names none: the
 // formula language's operands are 0x100 + slot, and a code read from a device may hold any word.
 int operandSlot(const TArgTable& table, int word)
@@ -32,6 +41,65 @@
     const int slot = operandSlot(table, word);
     if (slot >= 0)
         table.SetRefCount(slot, table.GetArgument(slot).RefCount + 1);
+}
+
+// Where the reading of one formula stands within a batch of answers.
+struct FormulaReading
+{
+    enum class State
+    {
+        Waiting, // its first piece has not come yet
+        Open,    // every piece so far followed the one before it; the end has not come yet
+        Broken,  // a piece is missing, out of turn or not whole: those behind it are not taken
+        Closed,  // decoded to its text, or ended by an error that is already reported
+    };
+
+    TIndex* Object = nullptr;
+    State Stage = State::Waiting;
+    int NextPiece = 1;
+};
+
+// The batch's reading of a formula; a new one for a formula that had no answer so far.
+FormulaReading& readingOf(QList<FormulaReading>& readings, TIndex* object)
+{
+    for (FormulaReading& reading : readings)
+        if (reading.Object == object)
+            return reading;
+    FormulaReading reading;
+    reading.Object = object;
+    readings.append(reading);
+    return readings.last();
+}
+
+// Whether a piece may be decoded where it stands in the batch; one that may not breaks the
+// reading. The first piece begins the formula, also again; the pieces behind a closed formula
+// may come in any order, since the decoder passes over them.
+bool joinPiece(FormulaReading& reading, int piece)
+{
+    if (piece == 1) {
+        reading.Stage = FormulaReading::State::Open;
+        reading.NextPiece = 2;
+        return true;
+    }
+    if (reading.Stage == FormulaReading::State::Closed)
+        return true;
+    if (reading.Stage == FormulaReading::State::Open && piece == reading.NextPiece) {
+        ++reading.NextPiece;
+        return true;
+    }
+    reading.Stage = FormulaReading::State::Broken;
+    return false;
+}
+
+// The state of the reading after a joined piece went through the decoder, which keeps Loaded
+// set while the formula waits for more code. A formula that still waits behind a piece without
+// whole code words has lost a part of its code.
+void settlePiece(FormulaReading& reading, const QString& data)
+{
+    if (!reading.Object->Loaded)
+        reading.Stage = FormulaReading::State::Closed;
+    else if (!holdsWholeWords(data))
+        reading.Stage = FormulaReading::State::Broken;
 }
 
 // Every slot's reference count becomes the number of operands that the formulas' codes hold
@@ -92,25 +160,38 @@
         m_dictionary.ArgTable->Reset();
 
     bool ok = true;
-    QList<TIndex*> formulasBegun;
+    QList<FormulaReading> readings;
     for (const QString& answer : answers) {
+        RequestCodec::Answer fields;
+        const RequestCodec::AnswerFault fault = RequestCodec::Split(answer, fields);
+        TIndex* object = fault == RequestCodec::AnswerFault::Unreadable
+                             ? nullptr
+                             : m_dictionary.FindIndex(fields.Index);
+        if (!object || object->DataType != TElement::DataTypeFormula) {
+            if (!DecodeReply(answer))
+                ok = false;
+            continue;
+        }
+        // The pieces of a formula are joined only in their order: code with a gap in it may
+        // well decode, but to another formula than the device's.
+        FormulaReading& reading = readingOf(readings, object);
+        const bool joined = joinPiece(reading, fields.Sub);
+        // A cut-short answer brings no code and is reported wherever it stands.
+        if (!joined && fault == RequestCodec::AnswerFault::None)
+            continue;
         if (!DecodeReply(answer))
             ok = false;
-        RequestCodec::Answer fields;
-        if (RequestCodec::Split(answer, fields) == RequestCodec::AnswerFault::None &&
-            fields.Sub == 1)
-            if (TIndex* object = m_dictionary.FindIndex(fields.Index);
-                object && object->DataType == TElement::DataTypeFormula &&
-                !formulasBegun.contains(object))
-                formulasBegun << object;
-    }
-    // A formula whose reading began but never reached its end (pieces answered without data)
-    // would keep its old text with the code emptied: a decoding error, so nothing is saved.
-    for (TIndex* object : std::as_const(formulasBegun)) {
-        if (!object->Loaded)
-            continue;
-        object->Loaded = false;
-        error(QStringLiteral("Ошибка декодирования формулы"), object);
+        if (joined)
+            settlePiece(reading, fields.Data);
+    }
+    // A formula whose reading never reached its end (pieces missing, out of turn or answered
+    // without whole code words) keeps its old text, which is not what the device holds: a
+    // decoding error, so nothing is saved.
+    for (const FormulaReading& reading : std::as_const(readings)) {
+        if (reading.Stage == FormulaReading::State::Closed)
+            continue;
+        reading.Object->Loaded = false;
+        error(QStringLiteral("Ошибка декодирования формулы"), reading.Object);
         ok = false;
     }
 
@@ -121,19 +202,20 @@
 
 bool TReplyDecoder::decodeFormulaPiece(TIndex& object, quint8 subIndex, const QString& data)
 {
+    // Loaded stays set while the formula waits for more code; a batch read goes by it.
     if (subIndex == 1) {
         object.FormulaCode.clear();
         object.Loaded = true;
     }
-    // A piece behind the formula's end mark.
+    // A piece behind the formula's end mark, or behind the error that ended its reading.
     if (!object.Loaded)
         return true;
     TArgTable& table = *m_dictionary.ArgTable;
     // No more pieces are asked for than a sub-index can count.
     const int lastPiece = std::min<int>(object.Size, TElement::MaxFormulaPieces);
-    const qsizetype words = data.size() / 4;
+    const qsizetype words = data.size() / WordDigits;
     for (qsizetype k = 0; k < words; ++k) {
-        const QString digits = data.mid(4 * k, 4);
+        const QString digits = data.mid(WordDigits * k, WordDigits);
         if (!NumberText::isHexDigits(digits)) {
             object.Loaded = false;
             error(QStringLiteral("Нарушение целостности формулы при передаче"), &object);
